When a drag that scrolls the view finds the left button already up, it ends only halfway: the mouse stays captured, and an empty selection stays active. It should leave the view as a normal button release does, because the release message may never arrive.

When AutoScrollStep sees through AfxIsKeyDown(VK_LBUTTON) that the button is up, it sets MouseDown to 0, calls StopAutoScroll and returns. OnLButtonUp does more at the end of a drag: it calls ReleaseCapture, sets MouseDown to 0, and clears SelActive when SelAnchor equals SelEnd. If OnLButtonUp follows, it makes up the difference. If the release goes elsewhere, nothing in the step gives the capture back or drops the empty selection.

I move those closing actions into one helper, EndDrag, and call it from both handlers, so the two ways of ending a drag cannot drift apart again. Calling OnLButtonUp from the step is the obvious alternative, but it needs a point that the timer step does not have, and it also carries the RuleDrag handling, which has no place in a scrolling drag. EndDrag can be a file-local function taking the view, because ReleaseCapture, MouseDown, SelAnchor, SelEnd and SelActive are all public. The class declaration therefore stays as it is.

Suppose the step finds the button up with SelAnchor and SelEnd both 32 and SelActive 1, which can happen when the scroll reverses and passes back over the anchor. Today MouseDown becomes 0, but SelActive stays 1 and the capture remains. With EndDrag, SelActive becomes 0 and the capture is released. With SelAnchor 32 and SelEnd 48, SelActive stays 1 in both cases, so a real selection survives, and only the capture differs.

A late release message can still reach OnLButtonUp after the step has ended the drag. EndDrag then runs a second time and assigns the same values; a second ReleaseCapture is probably harmless, but that is worth checking in CView. A test should hold the key state provider at "button up" during a scrolling drag, let one step run, and check MouseDown, SelActive and IsAutoScrolling for both an empty and a non-empty range. It should then send the release and expect the same state.

@@ -24,6 +24,17 @@
         pApp->pColumnBox = nullptr;
         pBox->DestroyWindow();
     }
+}
+
+// What the end of any drag leaves behind, whether the release arrived as a
+// message or a scroll step found the button up.
+void EndDrag(CBytelonView* pView)
+{
+    pView->ReleaseCapture();
+    pView->MouseDown = 0;
+    // A press without movement leaves no selection.
+    if (pView->SelAnchor == pView->SelEnd)
+        pView->SelActive = 0;
 }
 }  // namespace
 
@@ -154,8 +165,9 @@
         return;
     }
     if (!AfxIsKeyDown(VK_LBUTTON)) {
-        MouseDown = 0;
+        // The release may have gone elsewhere: finish the drag here.
         StopAutoScroll();
+        EndDrag(this);
         return;
     }
     if (AfxGetCursorPos() != AutoScrollCursor) {
@@ -214,11 +226,7 @@
         }
     }
     RuleDrag = 0;
-    ReleaseCapture();
-    MouseDown = 0;
-    // A press without movement leaves no selection.
-    if (SelAnchor == SelEnd)
-        SelActive = 0;
+    EndDrag(this);
 }
 
 bool CBytelonView::OnSetCursor()
